A card image can carry both a second-generation and a first-generation identification block. Today the second-generation block wins as soon as it is present, even when it is too short to hold the card number or the holder name, or when those fields are blank. The image then yields no number or name, although the first-generation block may hold them, and the stored file ends up without a card or a holder. A field that the second-generation block cannot supply should be taken from the first-generation one. A field that it does supply must still come from there.

The weakness is in how the choice of a block and the reading of a field relate to each other. identification() picks one block by its type alone: the first type 2 block ends the search, and the last type 0 block is returned only when no type 2 block turns up. cardNumber() and holderName() then test the length of whatever they were given, and they have no second candidate to turn to.

So the mere presence of a type 2 block hides the type 0 block. cardNumber() returns std::nullopt when the chosen data has 16 bytes or fewer, and holderName() does the same at 136 bytes or fewer. A long enough block whose fields are blank fares no better, because printable() returns std::nullopt once the trimmed text is empty.

Take an image with a type 0 identification block of 137 bytes that has BG00000123456789 in bytes 1 to 16, followed by a type 2 identification block of 10 bytes. At present identification() returns the 10 bytes, the comparison with 16 is true, and cardNumber() gives std::nullopt. With the fallback, the 10 bytes yield nothing, the type 0 data is read next, and the result is BG00000123456789.

The holder name shows a subtler case. Suppose the type 2 block has 60 bytes with a good number, and the type 0 block has 137 bytes with IVANOVA in bytes 66 to 100 and MARIA in bytes 102 to 136. Today the number is found, but the name is std::nullopt, since 60 is not above 136. Afterwards the number still comes from the type 2 block, and holderName() returns IVANOVA MARIA from the type 0 block.

This matters because the file store fills the holder and card of a stored file straight from these two calls. A missing value there probably means that a user cannot tell whose card was downloaded, while the answer sits in the same image. Nothing has to be guessed to recover it, because the present code already reads both generations at the same byte positions.

I decide the fallback per field and not per block. The code could instead reject a whole type 2 block as unusable when any field is missing, but then the 60-byte block above would lose its perfectly good number to the older one. Both blocks describe the same card, so combining a number from one with a name from the other is reasonable, and the preference for second-generation data stays as strong as it can be.

Another option is to make identification() itself skip short or blank blocks. It returns one block for both fields, though, and the two fields need different lengths, so it would have to know which field the caller is after. Its contract, the first second-generation block or else the last first-generation one, is also clear and worth keeping. I therefore leave its result alone and put the second attempt in a small helper, readEither(), which takes the preferred data and a function that reads one field.

The rule for the first-generation choice, namely that the last type 0 block counts, is now needed in two places: in identification() when there is no type 2 block, and in the fallback. I move it into firstGenerationData() so that both follow the same rule. identification() then only looks for type 2 and calls that helper when it finds none. Its result is the same as before for any image, at the price of a second walk when there is no type 2 block, which is negligible for a handful of blocks.

The fallback has to search the whole image again, because identification() stops at the type 2 block and a type 0 block may come after it. Today such a later block is never reached. firstGenerationData() always returns true from its visitor, so the order of the two generations does not affect the outcome. readEither() does this walk only after the preferred data has given nothing, so an ordinary second-generation image pays nothing extra.

There are two degenerate cases to check. If identification() returns nothing, there is no type 0 block either, so readEither() can return std::nullopt at once. If the preferred data is already the type 0 block, the fallback reads the same bytes a second time and gets the same empty answer. I could track which generation was returned to avoid that repeat, but it would add state for a case that is both rare and harmless, so a comment is enough.

The length checks stay exactly where they are in value: more than 16 bytes for the number and more than 136 for the name. They move into the functions passed to readEither(), so they apply to each candidate separately, and a first-generation block that is itself too short is refused just as before. A name with one blank field also counts as found. If the type 2 block has only the field in bytes 66 to 100 filled, that single part is returned and the type 0 block is not consulted, which matches the existing treatment of blank fields.

What a caller can notice is limited to values appearing where std::nullopt came back before. No value that is returned today is replaced by another, because the type 0 data is read only after the preferred data has failed. The signatures stay the same, so the store and the other callers need no attention. The check of the block structure answers a different question from which block holds a readable field, so I see no reason to involve it here.

A test should pin down the 10-byte type 2 block with a good type 0 block, in both orders, and a type 2 block of 137 spaces, which is long enough but blank. It should also cover the 60-byte case, where number and name come from different blocks, and use different numbers in the two blocks to show that second-generation data still wins. Finally, an image in which both blocks are blank should still give std::nullopt for both fields.

@@ -1,7 +1,8 @@
 /*
  * Picks the card number and holder name out of a card image and checks its block structure. One
  * walk over the blocks serves both uses: identification() stops it early at the preferred block,
- * while looksValid() lets it run on and compares where it ended with the image size.
+ * while looksValid() lets it run on and compares where it ended with the image size. A field that
+ * the second-generation block lacks is read from the first-generation one, found by a further walk.
  */
 #include "tacho/card_image.h"
 
@@ -56,6 +57,33 @@
     return text;
 }
 
+// Data of the last type 0 identification block; none when there is no such block.
+std::optional<QByteArray> firstGenerationData(const QByteArray &bytes)
+{
+    std::optional<QByteArray> data;
+    walk(bytes, [&](const Block &b) {
+        if (b.file == CardImage::identificationFile && b.type == 0)
+            data = b.data;
+        return true;
+    });
+    return data;
+}
+
+// What `read` gets from the preferred identification data or, when that gives nothing, from the
+// first-generation data. Both generations are read at the same byte positions.
+std::optional<QString> readEither(const std::optional<QByteArray> &preferred, const QByteArray &bytes,
+                                  const std::function<std::optional<QString>(const QByteArray &)> &read)
+{
+    // identification() already falls back to type 0, so without a result there is no block at all.
+    if (!preferred)
+        return std::nullopt;
+    if (const auto text = read(*preferred))
+        return text;
+    // If the preferred data was type 0 itself, this reads it again and gets nothing again.
+    const auto fallback = firstGenerationData(bytes);
+    return fallback ? read(*fallback) : std::nullopt;
+}
+
 } // namespace
 
 CardImage::CardImage(QByteArray bytes) : m_bytes(std::move(bytes)) {}
@@ -63,9 +91,7 @@
 std::optional<QByteArray> CardImage::identification() const
 {
     std::optional<QByteArray> second;
-    std::optional<QByteArray> first;
-    // A type 2 block ends the search at once; after a type 0 block it goes on, since a type 2
-    // block may still follow.
+    // The first type 2 block ends the search; a type 0 block counts only when there is none.
     walk(m_bytes, [&](const Block &b) {
         if (b.file != identificationFile)
             return true;
@@ -73,38 +99,38 @@
             second = b.data;
             return false;
         }
-        if (b.type == 0)
-            first = b.data;
         return true;
     });
-    return second ? second : first;
+    return second ? second : firstGenerationData(m_bytes);
 }
 
 std::optional<QString> CardImage::cardNumber() const
 {
-    const auto block = identification();
-    // Index 16 is the last one read, so at least 17 bytes are needed.
-    if (!block || block->size() <= 16)
-        return std::nullopt;
-    return printable(*block, 1, 16);
+    return readEither(identification(), m_bytes, [](const QByteArray &data) -> std::optional<QString> {
+        // Index 16 is the last one read, so at least 17 bytes are needed.
+        if (data.size() <= 16)
+            return std::nullopt;
+        return printable(data, 1, 16);
+    });
 }
 
 std::optional<QString> CardImage::holderName() const
 {
-    const auto block = identification();
-    if (!block || block->size() <= 136)
-        return std::nullopt;
-    QStringList parts;
-    // Two fields of 35 bytes each; bytes 65 and 101 just before them are not read. A blank field
-    // is left out, so the name gets no stray space.
-    for (const auto &part : {printable(*block, 66, 100), printable(*block, 102, 136)}) {
-        if (part)
-            parts.append(*part);
-    }
-    const QString name = parts.join(QLatin1Char(' ')).trimmed();
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    return readEither(identification(), m_bytes, [](const QByteArray &data) -> std::optional<QString> {
+        if (data.size() <= 136)
+            return std::nullopt;
+        QStringList parts;
+        // Two fields of 35 bytes each; bytes 65 and 101 just before them are not read. A blank
+        // field is left out, so the name gets no stray space.
+        for (const auto &part : {printable(data, 66, 100), printable(data, 102, 136)}) {
+            if (part)
+                parts.append(*part);
+        }
+        const QString name = parts.join(QLatin1Char(' ')).trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        return name;
+    });
 }
 
 bool CardImage::looksValid() const
